The tests of a whole pass show that a contract which joins the catalogue takes effect in the next pass, but not that one which leaves it stops having effect. They also do not show what a failed catalogue read does to the data. Cover both: a table without its contract keeps its rows, and a failed pass deletes no rows and does not hinder the next one. Wrongly deleted telemetry cannot be recovered.

SeesTheContractsOfThisPass follows the catalogue in one direction only. It appends the contract for Second, runs ReadSource again and expects 9 rows in B. The test for a thrown int looks only at the returned record, its category EC_Custom and its code 7. It has no database, so it cannot say whether a failed pass touches any rows, or whether the collector still works afterwards.

Both gaps concern the same promise, that a pass works from the catalogue as it reads it at that moment. Suppose a collector kept the contracts of former passes and merged new ones into them. The present checks would still pass, because B goes from 10 rows to 9 whether the list is replaced or accumulated. Such a collector would go on deleting rows of a table that nobody asks it to clean any more, and that is the costlier mistake, since deleted rows do not come back.

For the contract that leaves, I continue SeesTheContractsOfThisPass instead of repeating its setup in another test. After the second pass B holds 9 rows, and a limit of 10 does not trim 9 rows, so dropping the contract at that point would prove nothing. I therefore append one row to each table first, which brings both back to 10, and then remove the last contract. The next pass has to leave B at 10, whereas a remembered contract would bring it to 9. A has to return to 9, which shows that the pass really cleaned and did not merely succeed without doing anything. The two connections used for appending live in a block of their own, so they are closed before the collector opens the same files; an open connection could interfere with the collector's VACUUM.

For the failed read, a separate test is clearer, because it needs a table and a contract that would trim it. With 10 rows in First and a limit of 10, on_reading throws a std::runtime_error with the text "not now". ReadSource must return a failure with that text, and the count must still be 10. Then on_reading becomes an empty function again, and the next pass must succeed and leave 9 rows. This second half matters as much as the first: without it, the count of 10 could come from a contract that never applies. TestCatalogue calls on_reading whenever either list is asked for, so the exception arrives before the pass can know what to clean.

DataCleanup is described as one object for one pass, yet this fixture already runs several passes on one collector. I keep to that, because a reused object is the stricter case: anything it remembered would show up here. I compare row counts and not the recorded statements, since the counts are what matters to the owner of the data and do not depend on the SQL that a pass chooses. The collector itself needs no change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(result.code, 7);
 }
 
+TEST_F(GroupingInAPass, FailedReadingCleansNothingAndLeavesTheNextPassWhole) {
+  // The contract would trim the table, but the pass fails before it learns of it.
+  CreateDatabase("A", "First", 10);
+  catalogue.contracts = {contracts.Make("First", {.database = "A", .max_rows = 10})};
+  catalogue.on_reading = [] { throw std::runtime_error("not now"); };
+  EXPECT_THAT(collector.ReadSource(), FailedWith("not now"));
+  EXPECT_EQ(Open("A").Count("First"), 10);
+
+  // Once the catalogue can be read again, the same collector trims the table to 9.
+  catalogue.on_reading = [] {};
+  EXPECT_THAT(collector.ReadSource(), Succeeded());
+  EXPECT_EQ(Open("A").Count("First"), 9);
+}
+
 TEST_F(GroupingInAPass, SeesTheContractsOfThisPass) {
   CreateDatabase("A", "First", 10);
   CreateDatabase("B", "Second", 10);
@@ -62,6 +76,19 @@
   catalogue.contracts.push_back(contracts.Make("Second", {.database = "B", .max_rows = 10}));
   EXPECT_THAT(collector.ReadSource(), Succeeded());
   EXPECT_EQ(Open("B").Count("Second"), 9);
+
+  // One more row brings each table back to its limit. The second contract has left the catalogue by
+  // the next pass, which therefore trims A alone.
+  {
+    Database a = Open("A");
+    Database b = Open("B");
+    AddRows(a, "First", 1);
+    AddRows(b, "Second", 1);
+  }
+  catalogue.contracts.pop_back();
+  EXPECT_THAT(collector.ReadSource(), Succeeded());
+  EXPECT_EQ(Open("A").Count("First"), 9);
+  EXPECT_EQ(Open("B").Count("Second"), 10);
 }
 
 // A database goes by its own name, and so has its limit, from the pass on that finds its file.
